The amplicon table tests compare only contigs and coordinates of loaded rows, so a loader that cut a long name, reformatted the score or swapped in the wrong strand would go unnoticed. Please check that name, score and strand are kept as written.

The helper `rows` turns each loaded amplicon into a `Row`, which is one string and four `uint32_t` values: the contig, the PCR bounds and the insert bounds. Its comment says that it leaves out name and strand, and the tuple has no place for the score either. A comparison through `rows` therefore cannot notice a fault in those three text columns. `Amplicon` documents them as columns 4 to 6 as written, and that promise is what I want a test to pin down.

Widening `Row` would be the obvious alternative, but every expected row built from it would then need three more values, most of them irrelevant to the case at hand. I prefer a second helper, `labels`, which lists (name, score, strand) in table order, with one test of its own. The comment on `rows` should then mention the score and point to `labels` for the omitted columns.

The test needs values that a careless loader would change. The first row is separated by tabs and has a name of 3000 letters, so a fixed-size buffer would probably cut it. The second is separated by double spaces and has the name `Amp-2`, the score `007` and the strand `-`. A score that went through a number would come back as `7`, and a name whose case was folded would no longer match. The two rows also differ in strand, so a constant `+` would fail. Both rows have insert bounds inside their PCR bounds, so the load should succeed, and I assert that before comparing the columns.

For the first row, `rows` gives ("chr1", 100, 300, 120, 280) whether the name has 3000 letters or 10. `labels` gives the full name with "0" and "+", so a shortened name makes the comparison fail. For the second row it gives ("Amp-2", "007", "-"). The loader itself needs no change, because `Amplicon` already stores all three columns as strings.

@@ -15,8 +15,17 @@
 using primertest::makeTrimmer;
 using Row = std::tuple<std::string, uint32_t, uint32_t, uint32_t, uint32_t>;
 
+using Labels = std::tuple<std::string, std::string, std::string>;
+
+// Lists the text columns of the loaded amplicons in table order as (name, score, strand).
+std::vector<Labels> labels(const TrimPrimer& t) {
+    std::vector<Labels> out;
+    for (const Amplicon& a : t.amplicons()) out.emplace_back(a.name, a.score, a.strand);
+    return out;
+}
+
 // Lists the loaded amplicons in table order as (contig, PCR start, PCR end, insert start, insert
-// end), leaving out name and strand.
+// end), leaving out name, score and strand, which labels() lists.
 std::vector<Row> rows(const TrimPrimer& t) {
     std::vector<Row> out;
     for (const Amplicon& a : t.amplicons())
@@ -117,6 +126,19 @@
         // kept.
         EXPECT_EQ(rows(*trimmer), c.amplicons);
     }
+}
+
+TEST(AmpliconTableTest, KeepsNameScoreAndStrandAsWritten) {
+    hxtest::TempDir dir;
+    const std::string path = dir.file("t.bed");
+    const std::string longName(3000, 'n');
+    hxtest::writeFile(path, "chr1\t100\t300\t" + longName + "\t0\t+\t120\t280\n"
+                            "chr2  5  60  Amp-2  007  -  10  50\n");
+    auto trimmer = makeTrimmer(path);
+    ASSERT_TRUE(trimmer->loadAmpliconTable(path));
+    // The score is text: its leading zeros stay.
+    const std::vector<Labels> want = {{longName, "0", "+"}, {"Amp-2", "007", "-"}};
+    EXPECT_EQ(labels(*trimmer), want);
 }
 
 TEST(AmpliconTableTest, IndexHoldsEachAmpliconAtBothEndsInListOrder) {
